When a file helper fails, the error code it leaves should name the real cause, because callers have little else to show the user. Today a read that runs past the end leaves a stale errno. A lock held elsewhere gives EWOULDBLOCK, although EBUSY is promised. A file that cannot be made in a write-protected folder is reported as missing. Closing a locked file can also overwrite the code of an earlier failure. Callers should get EIO, EBUSY and the actual refusal in these cases, and the code should survive cleanup. Success and failure themselves must stay as they are.

The declarations of these helpers make a plain promise: every false leaves an errno code in errno, with EIO where a file ends before a read is complete and EBUSY where another holder has the lock. The present code keeps that promise when a system call fails and nothing runs afterwards. It breaks it where the failure is decided without a failing call, where the kernel's code is not the promised one, and where cleanup runs between the failure and the caller.

ReadAt is the clearest case. Its loop treats a negative and a zero result of pread alike and returns false for both. A negative result sets errno, but a zero result means that the file has ended, which the kernel does not consider an error. The caller then reads whatever an earlier, unrelated call left behind.

Take a file of 42 bytes and a request for 10 bytes at offset 40. The first pread returns 2, so offset becomes 42 and count becomes 8, and the second pread returns 0. Under the present lines the result is false with errno untouched, so if it was 0 before, its text describes a success. Under the new lines the result is still false, and errno is EIO. I split the test so that a real pread failure keeps its own code.

TryLockExclusive passes on the code that flock gives for a lock held elsewhere, which is EWOULDBLOCK. A caller that compares with the promised EBUSY misses the one case it cares about, and the text of EWOULDBLOCK speaks of a resource that is temporarily unavailable. I translate that single code to EBUSY. Other flock failures, such as EBADF for a bad descriptor, pass through unchanged, because there the kernel's own code is the right one.

The constructor has a subtler problem. With TCreate::WhenMissing it first opens with O_CREAT and O_EXCL, and if that fails for any reason it tries a plain open. The plain open is meant for a file that already exists, but it also runs when the file could not be made. Its errno then replaces the first one, and mError records the second failure.

Suppose the folder may be searched but not written, and the file is not there. The exclusive open fails with EACCES, then the plain open fails with ENOENT, and today mError is ENOENT. The user is told that the file does not exist by an operation whose purpose is to make it. A full disk or a read-only file system is hidden in the same way. With the new lines mError is EACCES, which is something the user can act on.

The rule for choosing between the two codes has to be narrow. I report the creation failure only when the plain open says ENOENT and the creation failed with something other than EEXIST. If the plain open fails with EACCES because an existing file is protected, that code describes the file itself and stays. With TCreate::Never there is no creation attempt, its code stays 0, and the plain open's code is reported as before.

EEXIST followed by ENOENT deserves care. It can mean that another program removed the file between the two opens, which would tempt me to go round the loop again. It can also mean that the path is a symbolic link whose target is missing: O_EXCL refuses the link with EEXIST, and the plain open follows it and finds nothing. Looping would never end in that case, so I keep reporting ENOENT, as the present code does.

The last group is cleanup. When flock fails, the constructor saves errno into mError and then calls close, which can set errno again. The destructor also closes without any protection. A function that holds a TLockedFile as a local and returns false after a failed write runs that destructor on its way out, so its caller may see the code of the close. The ledger code tests IsOpen, WriteAll, Sync and SyncFolderOf in a single condition, so it probably reads one errno for all of them.

SyncFolderOf already guards against this by hand, saving errno before close and restoring it afterwards. However, its QByteArray is destroyed after that restoration, and older C libraries do not guarantee that releasing memory leaves errno alone. StatPath has the same weakness, since its encoded name is a temporary that is freed before the function returns. Copying the save-and-restore pattern into each function would not cover those destructors.

So I use a small class, TCause, which remembers a code and writes it to errno in its own destructor. C++ destroys locals in reverse order, so a TCause declared first acts after the byte array is gone. Its Keep function returns false, which lets a failing function record the code and return in one statement. In StatPath the encoded name becomes a named local, because as a temporary it would be freed before errno could be read.

Success needs no special treatment. A TCause that has kept nothing does nothing, and errno after success has no meaning to a caller. In ~TLockedFile I keep whatever errno holds on entry; if that is 0, there is no earlier failure to protect, and a failing close may leave its own code, as it can today. One could instead restore the code in every caller, but that would spread knowledge of this class's close across the program.

Callers should notice nothing except better codes. No signature changes, and each function returns true or false in the same cases as before. The visible differences are EIO after a short read, EBUSY for a taken lock, and a different Error() when creation is refused, along with the messages built from those codes. Any caller that compares with EWOULDBLOCK after TryLockExclusive would have to be checked, although the declared contract gives it no reason to do so.

A test should set errno to 0, request 10 bytes at offset 40 of a 42-byte file, and expect false with EIO. Another should lock one descriptor, try a second one opened separately on the same file, and expect EBUSY. A third should use WhenMissing in a folder without write permission and expect EACCES from both Error() and errno; it has to be skipped for root, who ignores that permission. A dangling link should still give ENOENT, and that test also shows that the constructor returns.

@@ -12,6 +12,39 @@
 #include <cstring>
 
 namespace {
+
+// Keeps the code of a failure and puts it back into errno when the function returns. Declared
+// before the other locals, it is destroyed after them, so neither a close nor the release of a
+// string's memory can replace the code that the caller reads. Where nothing was kept, errno is
+// left alone.
+class TCause {
+  public:
+    TCause() = default;
+    ~TCause() {
+        if (mCode != 0) errno = mCode;
+    }
+    TCause(const TCause&) = delete;
+    TCause& operator=(const TCause&) = delete;
+
+    // Always false, so that a failing function can return it.
+    bool Keep(int code) {
+        mCode = code;
+        return false;
+    }
+
+  private:
+    int mCode = 0;
+};
+
+// The code to report when a file could not be opened. `unmade` is the code of the attempt to make
+// it, or 0 when there was none, and `unopened` is the code of the plain open. For example, in a
+// folder that may not be written the first is EACCES, while the second is ENOENT, merely because
+// the file is still not there. EEXIST means that something has the name already, such as a link
+// to a missing file, and then the plain open tells more.
+int OpenError(int unmade, int unopened) {
+    const bool refused = unmade != 0 && unmade != EEXIST;
+    return refused && unopened == ENOENT ? unmade : unopened;
+}
 
 // A call that a signal may cut short is made again.
 template <typename Call>
@@ -32,25 +65,31 @@
 // path during the wait, fstat gives the old inode and stat the new one, so the old descriptor is
 // closed and the next pass opens the new file.
 TLockedFile::TLockedFile(const QString& path, TCreate create) {
+    TCause cause;
     const QByteArray name = path.toLocal8Bit();
     const int flags = O_RDWR | O_APPEND | O_CLOEXEC;
     for (;;) {
         // O_EXCL tells a file made here from one that was there.
         mCreated = false;
+        // Why this pass could not make the file; 0 when it made it or did not try.
+        int unmade = 0;
         if (create == TCreate::WhenMissing) {
             mFd = Retried([&] { return ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666); });
             // When the file already exists, O_EXCL fails and mFd stays negative, so the plain open
             // below is tried.
             mCreated = mFd >= 0;
+            if (!mCreated) unmade = errno;
         }
         if (mFd < 0) mFd = Retried([&] { return ::open(name.constData(), flags); });
         if (mFd < 0) {
-            mError = errno;
+            mError = OpenError(unmade, errno);
+            cause.Keep(mError);
             return;
         }
         // Without LOCK_NB this blocks until every other holder has closed its descriptor.
         if (Retried([&] { return ::flock(mFd, LOCK_EX); }) != 0) {
             mError = errno;
+            cause.Keep(mError);
             ::close(mFd);
             mFd = -1;
             return;
@@ -70,7 +109,12 @@
 }
 
 TLockedFile::~TLockedFile() {
-    if (mFd >= 0) ::close(mFd);
+    if (mFd < 0) return;
+    // A function that fails while it holds the lock comes through here on its way out, and its
+    // caller must still read the code of the call that failed.
+    TCause cause;
+    cause.Keep(errno);
+    ::close(mFd);
 }
 
 namespace {
@@ -92,18 +136,27 @@
 }
 
 bool StatPath(const QString& path, TFileStat& stat) {
+    TCause cause;
+    // Named, so that its memory is released only after errno has been read.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+    if (::stat(name.constData(), &st) != 0) return cause.Keep(errno);
     StatOf(st, stat);
     return true;
 }
 
 // Continues after short reads until all `count` bytes are in. A zero return, meaning the file
-// ended first, counts as failure.
+// ended first, counts as failure with EIO. For example, 10 bytes asked at offset 40 of a file of
+// 42 bytes give 2 bytes, then zero, then this failure.
 bool TLockedFile::ReadAt(qint64 offset, char* buffer, qint64 count) const {
     while (count > 0) {
         const ssize_t n = Retried([&] { return ::pread(mFd, buffer, size_t(count), offset); });
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // The end of the file is no error to pread, so errno is still that of an older call.
+            errno = EIO;
+            return false;
+        }
         buffer += n;
         offset += n;
         count -= n;
@@ -132,23 +185,27 @@
     return Retried([&] { return ::fsync(mFd); }) == 0;
 }
 
-// A new entry is durable only once its folder is synced. errno is saved across close so the caller
-// sees the fsync result, not the close result.
+// A new entry is durable only once its folder is synced. The code of a failed open or fsync is
+// kept across the close, so the caller sees that failure and not the close result.
 bool SyncFolderOf(const QString& path) {
+    TCause cause;
     const QByteArray dir = QFileInfo(path).absolutePath().toLocal8Bit();
     const int fd =
         Retried([&] { return ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) return false;
+    if (fd < 0) return cause.Keep(errno);
     const bool ok = Retried([&] { return ::fsync(fd); }) == 0;
-    const int cause = errno;
+    if (!ok) cause.Keep(errno);
     ::close(fd);
-    errno = cause;
     return ok;
 }
 
-// LOCK_NB makes this fail at once instead of waiting for the holder.
+// LOCK_NB makes this fail at once instead of waiting for the holder. flock reports that case as
+// EWOULDBLOCK, which callers get as EBUSY: somebody else has the file. Any other code is passed
+// on as it is.
 bool TryLockExclusive(int handle) {
-    return ::flock(handle, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(handle, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) errno = EBUSY;
+    return false;
 }
 
 QString SystemErrorText(int error) {
